The anti-aliasing test does not treat the sample counts alike. It requests 16 samples only to see the fallback when the device lacks them, and it draws an edge only at 4 samples. Counts 2 and 8 are never requested, although the start-up test asks the device about them. The test also never resets the device after anti-aliasing is switched off again. Please cover 2, 4, 8 and 16 samples equally: a blended edge where the device has the count, a hard edge where it does not. Also cover changing from one count to another and switching off, so that a fault at one count shows up under its own name.

The anti-aliasing test checks two different things for two different counts. It requests 16 samples, checks g_PendingMultiSample and g_PendingSwapEffect, resets, and looks at the result only when the device lacks 16. Then it requests 4 samples, but only when the device has them, and checks that a diagonal edge is blended. Neither count gets the full treatment: 16 is never drawn, and 4 is never checked for the fallback.

Counts 2 and 8 are not requested at all. The start-up test near the end of the file asks CheckDeviceMultiSampleType about 2, 4, 8 and 16 and expects g_DisplayAASupport to hold the supported ones. The display can therefore announce 2 or 8 samples while no test here shows that asking for them works. A fault confined to one of those two counts would pass unnoticed.

The fallback itself is only half checked. When 16 is missing, the test expects a pending count of 0 and the copy swap effect, which are values the engine keeps for the next reset. It does not look at g_PresentParams.MultiSampleType, and it draws nothing. The test name says that the device resets without anti-aliasing, so the present parameters and the pixels should confirm it.

Switching off has the same gap. Display_SetMultisample(3) is refused and clears the pending count, and the test ends there. No reset follows, so nothing shows that a device running with 4 samples goes back to hard edges.

Take a device whose g_MultiSampleCaps has only bit 4 set, which is the value 0x10. Under the present lines, 0x10 >> 16 gives 0, so the 16-sample request must end with a pending count of 0. Then 0x10 >> 4 gives 1, so the 4-sample edge is drawn and must contain partly covered pixels. For 8 samples there is no result at all, because nothing asks for them.

With the new lines the same device is exercised once per count. For 8, 0x10 >> 8 gives 0, so after the reset the pending count and MultiSampleType must both be 0 and the edge must have no partly covered pixel. For 4, MultiSampleType must be 4 and the number of partly covered pixels must be greater than 0. Counts 2 and 16 follow the same path as 8 on this device.

I make this a value-parameterised fixture, AntiAliasingTest, derived from GraphicsTest and WithParamInterface<int>. A plain loop inside the existing test would also reach every count, but a failed ASSERT_TRUE(GR_ResetDevice()) at one count would then hide the counts after it. With parameters each count starts on a fresh device from the fixture's SetUp and is reported separately. PrintToStringParamName puts the count itself into the test name, so a failure at 8 samples ends in /8 and not in a bare index.

The drawing moves into a fixture method, PartlyCoveredPixels, because several checks now need the same triangle. It keeps the existing geometry, with the long edge from (40, 0) to (0, 40), and it keeps the check that pixel (5, 5) is white. That check matters more than before: an expectation of zero partly covered pixels would also hold if nothing were drawn. The method returns a count, so it cannot use ASSERT_NE on the vertex pointer. It uses EXPECT_NE and returns -1, and -1 satisfies neither an expectation of 0 nor one of more than 0.

The hard-edge check relies on the reset supplying a clean back buffer. If an earlier blended edge survived, its grey pixels just outside the new triangle would still be counted. I know from the reported-reset test that a back buffer made by a reset reads 0xFF000000 where nothing is drawn, and a reset that changes the sample count probably recreates the buffer in the same way. With black and white as the only colours, a low channel that is neither 0 nor 0xFF can come only from blending.

The present test has one property that separate runs would lose: it asks for 4 samples after a reset that asked for 16, in the same device. A second parameterised test keeps this and widens it. For each next count it first resets with the parameter, then requests the next count and resets again. The pair 16 then 4 is therefore still exercised directly, together with the fifteen other ordered pairs, including a count followed by itself.

That second test states its expectation in terms of the caps. MultiSampleType must equal the requested count when its bit is set and 0 otherwise, and blended pixels must be present exactly when the count is supported. On the 0x10 device, going from 4 to 8 must leave MultiSampleType at 0 and a hard edge, while going from 8 to 4 must give 4 and a blended one. A leftover from the previous count would fail one of these two checks.

The refused count 3 stays as the way to switch off, since the test already pins down what it does to the pending values. I add a reset after it and expect MultiSampleType 0 and no partly covered pixels. Where the device supports the parameter, this is a real change from a multisampled buffer to a plain one. The second test also ends with a request for 3, because the pending count is global and should not leak into later tests.

The four counts now stand in one array, SAMPLE_COUNTS, which the start-up test on g_DisplayAASupport loops over as well. What the display is asked about and what the anti-aliasing tests request can then not drift apart. The loop variable becomes an int, so the cast moves from the query's argument to the place where the count is ORed into the unsigned mask. The computed mask is the same as before: 4 still contributes 0x4 and 16 still contributes 0x10.

Two points remain to be checked. Display_SetMultisample probably accepts 2 and 8 just as it accepts 4 and 16, since these are the counts display_aa can report, and the first run will confirm it. The existing test also gets a new full name, because it now belongs to AntiAliasingTest and carries a parameter, so any filter that spells out the old name needs updating. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,5 +1,6 @@
 // Device start-up, the frame bracket, resets (through the test switch that
-// stands in for a lost device), anti-aliasing and the display services.
+// stands in for a lost device), anti-aliasing at each sample count and the
+// display services.
 #include <cstring>
 
 #include "GraphicsFixture.h"
@@ -20,6 +21,35 @@
     g_Device->GetRenderState(s, &v);
     return v;
 }
+
+// The multisample counts a display may support, the ones display_aa has a bit for.
+constexpr int SAMPLE_COUNTS[] = {2, 4, 8, 16};
+
+// Runs its tests once for each of those counts, every time on a device of its own.
+class AntiAliasingTest : public GraphicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Bit n of the caps is set when the device supports n samples.
+    static bool Supported(int samples) { return (g_MultiSampleCaps >> samples) & 1; }
+
+    // Draws a white triangle in the top-left corner and returns how many pixels of the back buffer
+    // are partly covered; -1 when there was no room for its vertices.
+    int PartlyCoveredPixels()
+    {
+        GR_SetViewArea(0, 0, W, H, 0);
+        auto* v = static_cast<V16*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3));
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) return -1;
+        // The triangle's long edge runs diagonally from (40, 0) to (0, 40), so with several samples
+        // the pixels along it are only partly covered.
+        Tri(v, 0, 0, 40, 0, 0, 40, 0xFFFFFFFFu);
+        auto px = Read();
+        EXPECT_EQ(px[5 * W + 5], 0xFFFFFFFFu);
+        int partial = 0;
+        // A pixel counts as partly covered when its low channel is neither 0 nor 255.
+        for (uint32_t c : px) partial += (c & 0xFF) != 0 && (c & 0xFF) != 0xFF;
+        return partial;
+    }
+};
 
 TEST_F(GraphicsTest, TheFrameBracketOpensAndClosesOnce)
 {
@@ -119,44 +149,56 @@
     Surface_Free(surface, true);
 }
 
-TEST_F(GraphicsTest, AntiAliasingTheDeviceRejectsResetsWithout)
-{
-    // Asking for 16 samples also switches the pending swap effect to discard.
-    Display_SetMultisample(16);
-    EXPECT_EQ(g_PendingMultiSample, 16);
+TEST_P(AntiAliasingTest, AntiAliasingTheDeviceRejectsResetsWithout)
+{
+    const int samples = GetParam();
+    // Asking for samples also switches the pending swap effect to discard.
+    Display_SetMultisample(samples);
+    EXPECT_EQ(g_PendingMultiSample, samples);
     EXPECT_EQ(g_PendingSwapEffect, (int)D3DSWAPEFFECT_DISCARD);
-    // Bit n of the caps is set when the device supports n samples.
-    const bool has16 = (g_MultiSampleCaps >> 16) & 1;
     ASSERT_TRUE(GR_ResetDevice());
-    // When the device lacks 16 samples, the reset falls back to no multisampling and the copy swap
+    // When the device lacks this count, the reset falls back to no multisampling and the copy swap
     // effect.
-    if (!has16) {
+    if (!Supported(samples)) {
         EXPECT_EQ(g_PendingMultiSample, 0);
         EXPECT_EQ(g_PendingSwapEffect, (int)D3DSWAPEFFECT_COPY);
-    }
-    // Four samples where the device has them: an edge is blended.
-    if ((g_MultiSampleCaps >> 4) & 1) {
-        Display_SetMultisample(4);
-        ASSERT_TRUE(GR_ResetDevice());
-        EXPECT_EQ(g_PresentParams.MultiSampleType, 4);
-        GR_SetViewArea(0, 0, W, H, 0);
-        auto* v = static_cast<V16*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, nullptr, 16, 3));
-        // The triangle's long edge runs diagonally from (40, 0) to (0, 40), so pixels along it are
-        // only partly covered.
-        Tri(v, 0, 0, 40, 0, 0, 40, 0xFFFFFFFFu);
-        auto px = Read();
-        EXPECT_EQ(px[5 * W + 5], 0xFFFFFFFFu);
-        int partial = 0;
-        // A pixel counts as partly covered when its low channel is neither 0 nor 255.
-        for (uint32_t c : px) partial += (c & 0xFF) != 0 && (c & 0xFF) != 0xFF;
-        EXPECT_GT(partial, 0);
+        EXPECT_EQ(g_PresentParams.MultiSampleType, 0);
+        EXPECT_EQ(PartlyCoveredPixels(), 0);
+    } else {
+        // Where the device has the count, an edge is blended.
+        EXPECT_EQ(g_PresentParams.MultiSampleType, samples);
+        EXPECT_GT(PartlyCoveredPixels(), 0);
     }
     // Three samples is not accepted; it clears the pending count and goes back to the copy swap
     // effect.
     Display_SetMultisample(3);
     EXPECT_EQ(g_PendingMultiSample, 0);
     EXPECT_EQ(g_PendingSwapEffect, (int)D3DSWAPEFFECT_COPY);
-}
+    // The next reset switches anti-aliasing off: the edge is hard again.
+    ASSERT_TRUE(GR_ResetDevice());
+    EXPECT_EQ(g_PresentParams.MultiSampleType, 0);
+    EXPECT_EQ(PartlyCoveredPixels(), 0);
+}
+
+// Whether the device took the count before or not, the next one asked for replaces it.
+TEST_P(AntiAliasingTest, TheNextCountReplacesTheOneBefore)
+{
+    for (int next : SAMPLE_COUNTS) {
+        Display_SetMultisample(GetParam());
+        ASSERT_TRUE(GR_ResetDevice()) << next;
+        Display_SetMultisample(next);
+        ASSERT_TRUE(GR_ResetDevice()) << next;
+        const bool supported = Supported(next);
+        EXPECT_EQ(g_PresentParams.MultiSampleType, supported ? next : 0) << next;
+        EXPECT_EQ(PartlyCoveredPixels() > 0, supported) << next;
+    }
+    // The pending count is global; the refused count 3 clears it for the tests that follow.
+    Display_SetMultisample(3);
+}
+
+// The count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SampleCounts, AntiAliasingTest, ::testing::ValuesIn(SAMPLE_COUNTS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GraphicsTest, AdapterDescriptionMentioningIntelTurnsOnManualClears)
 {
@@ -247,10 +289,10 @@
     uint32_t expected = 0;
     // The expected mask is built from the same query the engine makes. Each supported count n is
     // ORed in as the value n, so 4 samples sets 0x4 and 16 sets 0x10.
-    for (uint32_t n : {2u, 4u, 8u, 16u}) {
+    for (int n : SAMPLE_COUNTS) {
         uint32_t quality = 0;
-        if (g_D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 1, (int)n, &quality) == D3D_OK)
-            expected |= n;
+        if (g_D3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_A8R8G8B8, 1, n, &quality) == D3D_OK)
+            expected |= (uint32_t)n;
     }
     EXPECT_EQ(g_DisplayAASupport, expected);
     GR_D3D_Shutdown();
